The coin scan tests that queue poll answers don't notice when the scan asks the bridge for the wrong thing. The queue answers whatever is asked next, so a poll for another part's job, or a start that repeats the wrong addresses, can still end in the right coins. These tests should pin each request in order, by method and path, and the multi-part and busy-bridge tests should pin which addresses every start names. The busy-bridge and failed-poll tests should also pin the progress sentences in full and in order. The scan itself stays unchanged.

The comment at the top of these tests says that starts and polls share one queue, "so its order also checks the order of requests". That is only partly true. The scripted server's `enqueue` answers the next request whatever its path, so the queue can catch a start that takes a poll's answer, because such an answer has no id. It cannot catch a poll that goes to the wrong job, because that poll receives the answer meant for the right one.

The test with three parts shows the gap best. Its checks on requests are that `requestsTo("/api/ltc/scan")` has three entries and that the third body names `addr10000`. Suppose the scan kept the first job's id and polled `/api/ltc/scan/a` while the second part ran. The queue would still hand over the 50% answer and then the finished one. The sentences and the number of starts would also match, so the test would pass on a scan that is plainly broken.

The bodies have the same weakness. If the second start named `addr0` to `addr4999` again instead of `addr5000` to `addr9999`, nothing in that test would fail, because `starts[1].body` is never read. For a user this would mean that 5000 addresses of an imported wallet are silently never looked up. That is the kind of mistake a test of parts exists to catch.

The single-part test is closer, but still stops short. It checks that there are six requests and then reads the method and path of `seen[0]` and `seen[1]` only. The four later polls could go anywhere. The busy test counts 42 starts and counts how often each waiting sentence occurs, but twenty sentences about part 2 told before those about part 1 would satisfy the counts just as well.

I want one form of assertion that covers all of this, so I add `asked()` to the fixture. It turns `bridge.requests()` into a list of strings, each made of the method, a space and the decoded path. An expected exchange can then be written as a plain list, and a failure prints both lists side by side. `scanStart` and `pollFor` supply the two kinds of entry, so that the path prefix isn't repeated in each test.

I considered answering by path with `bridge.answer` instead of queueing, since a poll for an unscripted path would then get a 404. That fits a job that gives one answer for ever, but these tests need several different answers from the same path, such as a running poll followed by a finished one. The queue is the right tool for that, and recording what was asked closes its gap without changing how the answers are scripted.

With the new list, the three-part test expects a start, a poll for `a`, a start, two polls for `b`, a start and a poll for `c`. In the faulty scan described above, the fourth entry would be `GET /api/ltc/scan/a` where the test expects `GET /api/ltc/scan/b`, so the comparison fails at the exact request that went wrong. Under the present lines the same scan passes.

For the addresses I add `startsScanOf`, which rebuilds the expected body from the first number and the count and compares it with the parsed request. Taking the expected parts from `scanChunks` would be shorter, but then the test would trust the same function that the scan presumably uses to cut its list. Building the names from their numbers keeps the expectation independent. With the repeated first part, `startsScanOf(starts[1], 5000, 5000)` is false, because the body begins with `addr0` rather than `addr5000`.

The helper returns a bool on purpose. An `EXPECT_EQ` on two bodies of 5000 names would print thousands of addresses on failure and bury the useful part. In the loop over the busy starts I add the start's index to the message, which is what one needs to find the fault. The short bodies, with two names in the single-part test and one in the last of three parts, keep their `EXPECT_EQ`, because there the printed value helps.

The busy test gains the most. The expected exchange is 21 starts, one poll for `a` and 21 more starts, which still implies the 42 starts that the test counts today. I also check every body: the starts with index 0 to 20 must name the first 5000 addresses, and those with index 21 to 41 only `addr5000`. This pins that a start asked again after a 503 repeats the part that was refused, which no check covers at present.

The sentences in that test become one whole list: `waiting1` twenty times, then the sentence for the accepted start of part 1, then `waiting2` twenty times. This is strictly stronger than the two `std::count` checks it replaces, since equal lists imply equal counts. It also shows that the last refusal adds nothing, because a forty-second sentence would make the lists differ in length.

The two tests about jobs that go wrong need smaller additions. Where a job fails or answers with an unknown status, each case in `cases` should cost exactly one start and one poll for `a`, so I build that list from the number of cases rather than writing out a fixed length. If someone adds a case later, the expectation grows with it.

For the failed poll, the present check is that `/api/ltc/scan/b` is asked once. The whole list says more: the first part's job is not polled again after the second part starts, and the second part is not started afresh after its poll fails with 502. I also pin the two progress sentences there, one for each accepted start, so that a failed poll can't add a sentence of its own unnoticed.

These checks ask for nothing new from the scan. The order of requests follows from the answers already queued, and the sentences use the wording and the rule that the other tests already pin. The one assumption to keep in mind is that nothing else asks the bridge for anything during these tests; the single-part test relies on this already when it counts six requests in all. The opening comment has to change with the rest, so that it no longer credits the queue with a check it can't make.

@@ -2,8 +2,10 @@
  * Drives the payments model's coin scan against a scripted bridge and checks what it asks, what it
  * tells the user and how it ends. Most tests start the model, queue the bridge's answers in the
  * order the scan should ask for them, then run it through the fixture's two helpers, one for coins
- * and one for an expected error. That queue is shared by starts and polls, so its order also
- * checks the order of requests. Progress sentences gather in one list for the whole test, across
+ * and one for an expected error. That queue is shared by starts and polls and answers the next
+ * request whatever its path, so a poll for the wrong job would get its answer all the same. The
+ * tests that queue polls therefore compare the requests the bridge got with the ones they expect.
+ * Progress sentences gather in one list for the whole test, across
  * every scan it runs.
  */
 #include <QTimer>
@@ -61,6 +63,30 @@
     std::optional<E> scanFails(const std::vector<QString>& list) {
         return thrownBy<E>(
             model->payments().scanCoins(list, [this](const QString& s) { told.push_back(s); }));
+    }
+
+    // The two kinds of request a scan makes, written as `asked` lists them.
+    static inline const std::string scanStart = "POST /api/ltc/scan";
+    static std::string pollFor(const std::string& id) { return "GET /api/ltc/scan/" + id; }
+
+    // Every request the bridge got in this test, in order, each as its method and decoded path.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> list;
+        for (const RecordedRequest& request : bridge.requests()) {
+            list.push_back(request.method + " " + request.path);
+        }
+        return list;
+    }
+
+    // Whether the body of `request` names exactly `count` addresses, from the one numbered `first`
+    // on. It gives a bool because a failed EXPECT_EQ would print thousands of names.
+    static bool startsScanOf(const RecordedRequest& request, std::size_t first,
+                             std::size_t count) {
+        json names = json::array();
+        for (std::size_t i = first; i < first + count; ++i) {
+            names.push_back("addr" + std::to_string(i));
+        }
+        return json::parse(request.body) == json{{"addresses", names}};
     }
 
     std::vector<QString> told;
@@ -105,14 +131,12 @@
     EXPECT_EQ(told, (std::vector<QString>{"Looking for coins…", "Looking for coins, 0%…",
                                           "Looking for coins, 0%…", "Looking for coins, 42%…",
                                           "Looking for coins, 100%…"}));
-    const std::vector<RecordedRequest> seen = bridge.requests();
-    // One start, four running polls and the done poll.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, "/api/ltc/scan");
-    EXPECT_EQ(json::parse(seen[0].body), json({{"addresses", {"addr0", "addr1"}}}));
-    EXPECT_EQ(seen[1].method, "GET");
-    EXPECT_EQ(seen[1].path, "/api/ltc/scan/job/1");
+    // One start, four running polls and the done poll, all five for the job the bridge named.
+    const std::string job = pollFor("job/1");
+    EXPECT_EQ(asked(), (std::vector<std::string>{scanStart, job, job, job, job, job}));
+    const std::vector<RecordedRequest> starts = requestsTo("/api/ltc/scan");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(json::parse(starts[0].body), json({{"addresses", {"addr0", "addr1"}}}));
 }
 
 // The 10,001 addresses make parts of 5000, 5000 and 1. Were a part started before the last one
@@ -137,8 +161,13 @@
               (std::vector<QString>{
                   "Looking for coins (part 1 of 3)…", "Looking for coins (part 2 of 3)…",
                   "Looking for coins (part 2 of 3), 50%…", "Looking for coins (part 3 of 3)…"}));
+    // Each part is polled under its own job's id, and only until that job is done.
+    EXPECT_EQ(asked(), (std::vector<std::string>{scanStart, pollFor("a"), scanStart, pollFor("b"),
+                                                 pollFor("b"), scanStart, pollFor("c")}));
     const std::vector<RecordedRequest> starts = requestsTo("/api/ltc/scan");
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(startsScanOf(starts[0], 0, 5000));
+    EXPECT_TRUE(startsScanOf(starts[1], 5000, 5000));
     EXPECT_EQ(json::parse(starts[2].body), json({{"addresses", {"addr10000"}}}));
 }
 
@@ -156,17 +185,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 503);
     EXPECT_EQ(error->message(), QString::fromStdString(busy));
-    // The first part takes 20 refusals and a start, the second 21 refusals: 21 + 21 = 42. Polls go
-    // to a longer path and aren't counted.
-    EXPECT_EQ(requestsTo("/api/ltc/scan").size(), 42u);
+    // The first part takes 20 refusals, an accepted start and the poll that finds its job done; the
+    // second takes 21 refusals and is never polled.
+    std::vector<std::string> expected(21, scanStart);
+    expected.push_back(pollFor("a"));
+    expected.insert(expected.end(), 21, scanStart);
+    EXPECT_EQ(asked(), expected);
+    // A start that is asked again names the same addresses as the one that was refused.
+    const std::vector<RecordedRequest> starts = requestsTo("/api/ltc/scan");
+    ASSERT_EQ(starts.size(), 42u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(i < 21 ? startsScanOf(starts[i], 0, 5000) : startsScanOf(starts[i], 5000, 1))
+            << "start " << i;
+    }
     const QString waiting1 = QStringLiteral(
         "The bridge is looking up someone else's coins; waiting to start (part 1 of 2)…");
     const QString waiting2 = QStringLiteral(
         "The bridge is looking up someone else's coins; waiting to start (part 2 of 2)…");
-    // Each wait is told once, so the second part's last refusal, which has no wait after it, adds
-    // no sentence.
-    EXPECT_EQ(std::count(told.begin(), told.end(), waiting1), 20);
-    EXPECT_EQ(std::count(told.begin(), told.end(), waiting2), 20);
+    // Each wait is told once, and the accepted start comes between the two parts' waits. The second
+    // part's last refusal, which has no wait after it, adds no sentence.
+    std::vector<QString> sentences(20, waiting1);
+    sentences.push_back(QStringLiteral("Looking for coins (part 1 of 2)…"));
+    sentences.insert(sentences.end(), 20, waiting2);
+    EXPECT_EQ(told, sentences);
 }
 
 TEST_F(CoinScan, ARefusedStartIsExplained) {
@@ -235,6 +276,13 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.sentence);
     }
+    // Every case costs one start and one poll: the job is neither polled again nor started afresh.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expected.push_back(scanStart);
+        expected.push_back(pollFor("a"));
+    }
+    EXPECT_EQ(asked(), expected);
 }
 
 // The coin found by the first part is lost with the error: a scan gives all its parts or nothing.
@@ -247,8 +295,12 @@
     const auto error = scanFails<APIError>(addresses(5001));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 502);
-    // Unlike a busy start, a failed poll is not tried again.
-    EXPECT_EQ(requestsTo("/api/ltc/scan/b").size(), 1u);
+    // Unlike a busy start, a failed poll is not tried again, and its part isn't started afresh.
+    EXPECT_EQ(asked(), (std::vector<std::string>{scanStart, pollFor("a"), scanStart,
+                                                 pollFor("b")}));
+    // Only the two accepted starts are told; the failure reaches the user as the error alone.
+    EXPECT_EQ(told, (std::vector<QString>{"Looking for coins (part 1 of 2)…",
+                                          "Looking for coins (part 2 of 2)…"}));
 }
 
 TEST_F(CoinScan, AStopEndsTheScanAtItsNextWait) {
